The altitude, airspeed, Mach and go-around modes steer a pitch reference that can run past the ±17 degrees the pitch law accepts. When the aircraft cannot reach the commanded altitude or speed, the reference keeps growing although the target is already at its limit. Once the error reverses, the autopilot holds the extreme pitch until the excess has run back. Those four references should stay within the range the law flies, so the channel responds as soon as the error reverses. The go-around bar of the director should then stop asking for a steeper climb than that range allows.

The pitch law limits AbsuPitchTarget to -17..17, but the references that feed it are integrators with limits of their own, or with none. In AbsuPitchReferencesUpdate, modes 5, 4 and 3 add a step to their reference at each update while the simulation runs, and the only protection is frame::FiniteOr, which rejects a result that is not finite. Mode 7 also applies std::min with AbsuGoAroundPitchLimit, which bounds the reference from above and leaves it free to fall. So the value that is flown is limited, while the value that is integrated is not.

This is classic integrator windup. If the aircraft cannot reach the reference speed or altitude, the error keeps its sign and each step pushes the same way. The target stops at 17 or -17, so nothing further happens to the aircraft, but the reference goes on. When the error finally reverses, the reference first has to travel back to the limit, and until it gets there the clamp in PitchLaw hides the correction completely.

Take mode 4 with example gains ap_v_kp 10 and ap_v_ki 100, a reference speed of 400 km/h, a measured 350 km/h and a speed rate of 0. SpeedTerm gives -50 x 10 x 0.01 = -5, and the step is 5 x 100 x 1e-5 = 0.005 degrees per update. Starting from 17, SORB_absu_v_tang_zad reads 22 after 1000 updates, while AbsuPitchTarget has been 17 all along. If the speed then rises to 450 km/h, the step becomes -0.005 and it takes another 1000 updates before the reference is back at 17. Throughout that time the autopilot holds the nose-down limit with the aircraft 50 km/h too fast.

With the reference held to the same ±17, the first 1000 updates leave it at 17. The first update at 450 km/h gives 16.995, and the next run of the pitch law takes that as its target. Nothing is lost on the way in, because a reference of 22 and a reference of 17 produce the same clamped target. Only the delay on the way out disappears.

Mode 7 shows the same fault at the other end. With AbsuGoAroundSpeed at 340, a measured 440 km/h and the same gains, SpeedTerm is 10 and the reference falls by 0.01 per update. From -17 it reaches -22 after 500 updates, since std::min has no say in that direction. The reference needs a lower bound of -17 there, together with the upper bound it already has from the flaps.

That case also reaches an instrument. In go-around the director sets AdiPitchCommand to SORB_absu_uhod_tang_zad minus AbsuPitch. With the reference at -22 and the aircraft at -17, the bar asks for another -5 degrees although the pitch law would not fly them. With the bounded reference the same situation gives 0, so the bar and the channel agree. This is a visible change of the bar, and it is the wanted one.

The altitude hold winds up more slowly but in the same way. Its vertical-speed error v is already clamped to ±2, so with AP_TANG_ON at 1 the term u is at most 1.1e-4 before ap_h_ki multiplies it. That limits how fast the reference moves, and says nothing about how far. An aircraft that cannot climb to its altitude keeps v at the same sign for as long as the situation lasts, so this reference needs the bound just as the speed modes do. The Mach hold has the shape of the airspeed hold with a factor of 0.0075 in place of 1e-5.

I put the bound where the reference is stepped, in one small helper that the four modes share. It takes the computed next value, the previous reference and the highest pitch allowed, applies frame::FiniteOr first and then clamps. The order matters: an infinite step must fall back to the previous reference as it does today, and must not be turned into a jump to the limit. Modes 3, 4 and 5 pass 17 as the highest pitch, and mode 7 passes AbsuGoAroundPitchLimit.

I considered writing the clamped AbsuPitchTarget back into the engaged reference inside PitchLaw, since the limit already sits there. That is wrong during a flare, because AbsuFlarePitchCmd replaces the target just before the clamp, and the flare's pitch would then overwrite the reference of the mode. Skipping the step while the target is at its limit is another option, but it needs a test of the step's direction in each mode so that the reference can leave the limit again. A plain clamp does that without any extra condition.

The limit must be one number in both places. If the helper had its own 17.0 and someone later widened the clamp in PitchLaw, the references would silently stop short of what the law accepts. So I name the limit once beside kCommandLimit and use it for the target as well as for the references. The target's range does not change.

I want references inside the range to come out exactly as they do now. For that reason the helper receives the finished next value and not a separate step: the altitude law adds two terms to its reference one after the other, and summing those terms first could change the last bits of the result. With the expressions kept in their present order, an update whose result lies within the limits stores the same value as before. In mode 7 the clamp equals the present std::min whenever the result is at or above -17.

A few edges are worth checking. A mode engaged beyond the limit, for example at a pitch of 20, has its reference brought to 17 at its first running update; the target is 17 in either case, so no step appears in it. The SORB_ values are saved with the flight, so a flight stored with a reference of 22 recovers in the same way. While paused, modes 3, 4 and 5 do not run at all, and mode 7 runs with a step of 0, so it only applies its bounds.

The clamp needs its lower bound to be no greater than its upper one. In mode 7 the upper bound comes from GoAroundPair, whose pitch limits are -5, -7.5 and -9.5, all above -17. For a reference that is itself not a number, std::clamp passes it through, which is what the altitude, airspeed and Mach laws already do with such a value today. The names and types that absu.cpp relies on stay as they are, since it only calls AbsuPitchReferencesUpdate without arguments.

A test should pin down the behaviour through the globals. For mode 4 it should start at 17 with the speed too low, run some updates and expect exactly 17, then raise the speed above the reference and expect a value below 17 after a single update. Modes 3 and 5 deserve the same pair of checks, with the altitude case also run at -17. For mode 7 the test should hold an excess speed at -17 and expect the reference to stay there, and also confirm that the flap limit still caps it from above. One more case well inside the range should compare against the plain formula, so that the normal steering is shown to be untouched.

@@ -4,8 +4,9 @@
  * modes not engaged follow the aircraft. The law turns the engaged mode's reference into a clamped
  * command. The trim and column step yields KOLONKA_POS and the damper command. The actuator step
  * picks the actuator command and writes the elevator outputs. AbsuPitchReferencesUpdate steers the
- * engaged mode's reference, AbsuFlarePitchUpdate supplies the flare's pitch, and
- * AbsuPitchDirectorUpdate feeds the director's glide needle and index.
+ * engaged mode's reference and keeps it within the pitch range the law flies, AbsuFlarePitchUpdate
+ * supplies the flare's pitch, and AbsuPitchDirectorUpdate feeds the director's glide needle and
+ * index.
  */
 #include "absu_pitch.h"
 
@@ -130,6 +131,9 @@
 constexpr double kColumnMin = -259.0, kColumnMax = 150.0;
 // Bounds both the law's pitch command and the damper command.
 constexpr double kCommandLimit = 89.29;
+// The pitch range the law flies, degrees either way. The steered references share it: one beyond
+// it would change nothing in flight and would first have to run back when the error reverses.
+constexpr double kPitchTargetLimit = 17.0;
 constexpr double kMeanGlideVs = -3.5;
 
 // Refreshed by lookup_var on every GlideSlope call before its var_value is read.
@@ -194,7 +198,9 @@
       break;
   }
   if (AbsuFlareActive != 0) AbsuPitchTarget = AbsuFlarePitchCmd;
-  AbsuPitchTarget = std::clamp(AbsuPitchTarget, -17.0, 17.0);
+  // Still needed with bounded references: the flare's pitch and a reference that has only followed
+  // the aircraft so far come here as they are.
+  AbsuPitchTarget = std::clamp(AbsuPitchTarget, -kPitchTargetLimit, kPitchTargetLimit);
 
   // The integral grows only when airborne and engaged, and the next line zeroes it otherwise, so
   // every engagement starts from an integral of 0.
@@ -270,6 +276,16 @@
     if (ElevatorBoosters() > 0) AbsuReplayCmd1 = AbsuElevatorCmd;
     AbsuElevatorDemand = std::fabs(AbsuElevatorCmd) * kAxisDemandPerUnit;
   }
+}
+
+// The new pitch reference of a steered mode: `next` when it is finite, else `previous`, held
+// between the law's nose-up limit and `highest` (pitch is positive nose down). While the aircraft
+// cannot follow, the reference waits at the limit, and the first step the other way moves it off.
+// Example: at 17 a step of +0.005 leaves 17, and a following step of -0.005 gives 16.995.
+double SteeredPitch(double next, double previous, double highest) {
+  // The finite check comes first, so an infinite step keeps the reference and does not throw it
+  // to a limit.
+  return std::clamp(frame::FiniteOr(next, previous), -kPitchTargetLimit, highest);
 }
 
 // The speed term of the airspeed, Mach and go-around laws.
@@ -433,27 +449,31 @@
     const double w = std::clamp(ap_h_kp * -0.001 * e, -15.0, 5.0);
     const double v = std::clamp(AbsuVsMs - w, -2.0, 2.0);
     const double u = AP_TANG_ON * v * 5.5e-5;
-    SORB_absu_h_tang_zad = frame::FiniteOr(
-        SORB_absu_h_tang_zad + AbsuVsRate * 5e-6 * ap_h_kd + ap_h_ki * u, SORB_absu_h_tang_zad);
+    // The clamp on v bounds how fast the reference moves; SteeredPitch bounds how far.
+    const double next = SORB_absu_h_tang_zad + AbsuVsRate * 5e-6 * ap_h_kd + ap_h_ki * u;
+    SORB_absu_h_tang_zad = SteeredPitch(next, SORB_absu_h_tang_zad, kPitchTargetLimit);
   }
   if (mode == 4 && AbsuSimRunning == 1) {
-    SORB_absu_v_tang_zad = frame::FiniteOr(
-        SORB_absu_v_tang_zad - SpeedTerm(ias, SORB_absu_v_zad, iasRate) * ap_v_ki * 1e-5,
-        SORB_absu_v_tang_zad);
+    // Too slow raises the reference (nose down), too fast lowers it. A speed the aircraft cannot
+    // reach leaves it at the limit.
+    const double next =
+        SORB_absu_v_tang_zad - SpeedTerm(ias, SORB_absu_v_zad, iasRate) * ap_v_ki * 1e-5;
+    SORB_absu_v_tang_zad = SteeredPitch(next, SORB_absu_v_tang_zad, kPitchTargetLimit);
   }
   if (mode == 3 && AbsuSimRunning == 1) {
     const double mach = turbulence ? AbsuMachTurb : AbsuMachFiltered;
     const double machRate = turbulence ? AbsuMachTurbRate : AbsuMachRate;
-    SORB_absu_m_tang_zad = frame::FiniteOr(
-        SORB_absu_m_tang_zad - SpeedTerm(mach, SORB_absu_m_zad, machRate) * ap_v_ki * 0.0075,
-        SORB_absu_m_tang_zad);
+    const double next =
+        SORB_absu_m_tang_zad - SpeedTerm(mach, SORB_absu_m_zad, machRate) * ap_v_ki * 0.0075;
+    SORB_absu_m_tang_zad = SteeredPitch(next, SORB_absu_m_tang_zad, kPitchTargetLimit);
   }
   if (mode == 7) {
     GoAroundPair(AbsuFlaps, AbsuGoAroundPitchLimit, AbsuGoAroundSpeed);
     const double next = SORB_absu_uhod_tang_zad - SpeedTerm(ias, AbsuGoAroundSpeed, iasRate) *
                                                       ap_v_ki * 1e-5 * AbsuSimRunning;
-    SORB_absu_uhod_tang_zad =
-        std::min(frame::FiniteOr(next, SORB_absu_uhod_tang_zad), AbsuGoAroundPitchLimit);
+    // The flaps' limit is the least climb of the go-around, the law's nose-up limit the steepest.
+    // Both also apply while paused, when the step is 0.
+    SORB_absu_uhod_tang_zad = SteeredPitch(next, SORB_absu_uhod_tang_zad, AbsuGoAroundPitchLimit);
   }
   GlideSlope();
 }
@@ -486,6 +506,8 @@
   // AdiPitchCommand keeps its last value.
   if ((roll >= 4 && roll <= 6) || !DirectorOn() || !approachOn) {
     if (SORB_stu_tang_rezim == 7 && DirectorOn() && approachOn) {
+      // The steered reference stops at the law's nose-up limit, so the bar asks for no steeper
+      // climb than the pitch channel itself would fly.
       AdiPitchCommand = SORB_absu_uhod_tang_zad - AbsuPitch;
       AdiGlideNoSignal = 0;
       AdiGlideFlag = 0;
